When nobody can fill an enumerated menu, the user should see the placeholder item. Today it appears only if the command has no enumeration target. A target that does not answer the enumeration message leaves the menu without any entry. A target whose owner is no longer a valid object is never asked at all. In the first case the placeholder should appear; in the second the target should be asked.

jmenu_enumerate chooses who fills the menu in two steps. It asks the target's owner if zgetfn finds a method for command->enummsg, and otherwise sends the message to the target. The "standin" item is reached only when target is null. The target branch never checks whether the target answers the message. object_method is declared to give 0 when nothing answers, so the function returns with nothing added and no sign that anything is wrong. If the command has JCOMMAND_ENUMSUBMENU, menu is the fresh submenu at that point, so it is the submenu that stays empty.

The owner check has a gap of its own. zgetfn gives null for a missing method, but object.h says that a corrupt object yields a bug line and nullfn. nullfn is not null, so an owner whose header has lost its magic passes the test. The message then goes to that owner, the function returns, and the target is skipped even when it could fill the menu. Testing object_isnogood(owner) first closes this. It answers 1 for null as well as for a wrong magic, so it replaces the null comparison, and the bug line from zgetfn no longer appears for such an owner.

For the target I want a test that agrees exactly with what object_method would do. zgetfn is too narrow here, because object_method also reaches attribute accessors and the object named by a decorator, and targets that work that way today must keep working. object_getmethod resolves the same function without calling it and gives method_false when there is none, so I compare against that. I keep zgetfn for the owner, since a wider lookup could make an owner take over menus that its target fills now. Adding the placeholder whenever the menu is empty after the call would be simpler, but it would also change targets that answer and have no entries to offer.

Take a command whose enummsg is "fill" and whose target is a live object without that method or a usable owner. Under the present lines object_method gives 0 and the menu gains no item. Under the new lines the target fails the check, and jmenu_addenum2 adds one "standin" item with permanent set to 1. Now take a target that does answer "fill" but whose owner has a magic of 0. Today zgetfn gives nullfn and the target is never called; afterwards the target receives the menu and the command.

A test should pin both cases, and also that a target with the method but no entries still leaves the menu without a placeholder. jmenu_update calls this function too, so a silent target will now follow the same path on each refill as a missing one. The clearing before a refill probably treats both alike, but that still has to be checked. The comment that describes the entry point mentions only the missing target, so it has to change as well.

@@ -16,8 +16,9 @@
 // Passes the filling of a menu to the object that knows the entries. The entry point resolves the
 // command's enumeration target, switches to a newly made submenu if the command asks for one, then
 // sends the enumeration message to the target's owner if that handles it, else to the target. With
-// no target it adds one placeholder item. A remade submenu hangs from the item already standing
-// for the command, so refilling does not add a second holder.
+// no target, or one that does not answer the message, it adds one placeholder item. A remade
+// submenu hangs from the item already standing for the command, so refilling does not add a second
+// holder.
 t_jmenuitem* first_item_of(t_jmenuobj* menu, const t_jcommand* command)
 {
     for (t_atom_long i = 0; i < linklist_getsize(menu->items); ++i) {
@@ -83,6 +84,14 @@
     return sub;
 }
 
+// Whether object_method would find something to call for the message: the object's own or class
+// method, an attribute accessor, or the same on the object its decorator names.
+bool answers(object* x, symbol* message)
+{
+    // The lookup gives method_false, not null, when nothing answers.
+    return x != nullptr && object_getmethod(x, message) != reinterpret_cast<method>(method_false);
+}
+
 }  // namespace
 
 void jmenu_enumerate(t_jmenuobj* menu, t_jcommand* command)
@@ -92,19 +101,21 @@
     object* target = bound(command->enumtarget);
     if (command->flags & JCOMMAND_ENUMSUBMENU)
         menu = fresh_submenu(menu, command);
-    // The owner comes first, but only if it has a method for the message; otherwise control falls
-    // through to the target.
+    // The owner comes first, but only if it is a valid object with a method for the message;
+    // otherwise control falls through to the target. The validity test is needed because zgetfn
+    // gives nullfn, not null, for a corrupt object.
     if (target != nullptr && object_attr_get(target, gensym("owner")) != nullptr) {
         auto* owner = static_cast<object*>(object_attr_getobj(target, gensym("owner")));
-        if (owner != nullptr && zgetfn(owner, command->enummsg) != nullptr) {
+        if (!object_isnogood(owner) && zgetfn(owner, command->enummsg) != nullptr) {
             object_method(owner, command->enummsg, menu, command);
             return;
         }
     }
-    if (target != nullptr) {
+    if (answers(target, command->enummsg)) {
         object_method(target, command->enummsg, menu, command);
         return;
     }
+    // Nobody can fill the menu: the placeholder keeps it from staying empty.
     t_jmenuitem* standin = nullptr;
     jmenu_addenum2(menu, command, "standin", &standin);
     if (standin != nullptr)
